When a layout check in the RectTransform tests fails, the output rarely says why. Some failures give a single coordinate, vectors appear as raw bytes, and two rectangles that differ by a rounding error are printed as the same text. Nothing shows the anchors, the parent rectangles or the canvas scale behind the wrong number. A failure in these tests should show the actual numbers in full, along with the placement of the element and, in the scene tests, of its parents. A broken layout should be diagnosable from the test output alone. What is checked must stay as strict as it is now.

A UI rectangle is the result of a chain of inputs: anchors, pivot, anchored position, size delta, the parent's rectangle and the canvas scale. These tests check the end of that chain, and their failure messages show little else. LaysOutInsideTheParent compares x, y, width and height separately, so a wrong x reports two floats and the expressions got.x and c.expected.x. The reader then has to look the case up and repeat the arithmetic to see which input was misused.

The scene tests compare whole values, and that brings two further problems. The first is in operator<< for UiRect, which writes floats at the stream's current precision, six significant digits by default. UiRect's equality is exact, however. The float just above 220 is about 220.000015, and at six digits it prints as 220. A ScreenRect() that is off by that much fails the comparison with {220, 100, 80 x 40}, yet both sides print as {220, 100, 80 x 40}. With max_digits10 for float, which is nine, the wrong side reads 220.000015 and the right one still reads 220.

That operator should put the stream's precision back afterwards, because it writes into streams it does not own. A message that prints a rectangle and then a float should not find its formatting changed. The precision call returns the old value, so restoring it takes one extra statement.

The second problem is WorldPosition() and Size(). They return glm vectors, for which googletest has no printer here, so a mismatch prints the object's bytes. The expected side is still readable, because the failure quotes its source expression, but the actual value is lost. The obvious cure is a PrintTo in the glm namespace. I decide against it because googletest's printing is made of templates, and other test sources in the same binary probably compare the same vector types without that printer. Two different instantiations of one template would then meet at link time, which breaks the one-definition rule and makes it uncertain which output appears. A helper in the anonymous namespace that turns a vector into text avoids this, and the EXPECT_EQ checks keep their exact comparison.

For the parameterised test I want one trace that covers all four comparisons. It states the component's anchors, pivot, position and size delta, the parent, the scale, the computed rectangle and the expected one. Take a layout anchored at (0, 0) with its pivot there too, position (10, 10) and size (50, 20), at scale 2 in the parent {100, 50, 400 x 200}. The right answer is {120, 70, 100 x 40}. If the scale were wrongly left off the position, the current output would be two unrelated-looking failures, 110 against 120 and 60 against 70. With the trace, position (10, 10), scale 2 and the rectangle {110, 60, 100 x 40} stand together, and the missing factor is easy to spot. The parent becomes a named value, so the trace prints exactly what RectInParent receives.

In the scene tests the cause may lie in any ancestor, so the description has to walk from the element through Entity::Parent() to the root. Each line gives the entity's name, its screen rectangle, world position, size in canvas units, canvas with scale, and its own placement. Naming the canvas also helps the RootCanvas() check, which would otherwise show only a pointer. The loose element belongs to no canvas, so the text has to handle a null RootCanvas() and say none. An ancestor without a RectTransform is possible too, and it should be named as such instead of being dereferenced.

When the description is built matters. In the first and last scene tests nothing moves between the checks, so a single SCOPED_TRACE before them is enough. In the carousel test the strip moves between two checks, and a trace taken at the start would describe the old positions during the second one. There I stream the description onto each assertion. It is then evaluated at the moment of failure, and a passing check does not pay for it.

That test shows the benefit well. Second sits 300 units right of the strip's centre, so its world x is 940, and it becomes 640 once the strip's anchoredPosition.x is -300. If Second still reported 940 after the move, the present message would give only 940 against 640. The new text would also show the Strip line with position (-300, 0) next to the strip's own world position. That tells the reader whether the strip failed to move or the child failed to follow it.

The descriptions call the same const functions that the tests check, so a defect in ScreenRect() shows up in them as well. That is intended, since they report what the program computes, and the expected values stay in the assertions. Building a trace before the checks calls these functions a little earlier than today, which should not matter for const queries that work out a rectangle from the parents.

No new test case is needed, because the layouts covered do not change. Every existing comparison keeps its operands and its strictness, exact where it is exact and EXPECT_FLOAT_EQ where it uses that. To confirm the output, it is enough to alter an expected value temporarily in one parameterised case and in one scene test, and read what the failures print.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -10,7 +13,12 @@
 
 namespace engine {
 std::ostream& operator<<(std::ostream& os, const UiRect& r) {
-    return os << "{" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "}";
+    // Enough digits to tell any two floats apart: at the default six, 220 and the next float above it
+    // both read 220, and a failed comparison would show two equal rectangles.
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "}";
+    os.precision(before);
+    return os;
 }
 }  // namespace engine
 
@@ -37,12 +45,52 @@
     return {anchorMin, anchorMax, pivot, position, size};
 }
 
+// A glm vector as its numbers; gtest alone shows it as raw bytes.
+template <class Vector>
+std::string Numbers(const Vector& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) os << (i == 0 ? "(" : ", ") << v[i];
+    os << ")";
+    return os.str();
+}
+
+std::string LayoutText(const RectTransform& rect) {
+    return "anchors " + Numbers(rect.anchorMin) + " to " + Numbers(rect.anchorMax) + ", pivot " +
+           Numbers(rect.pivot) + ", position " + Numbers(rect.anchoredPosition) + ", size delta " +
+           Numbers(rect.sizeDelta);
+}
+
+// The element and its parents up to the root, one line each, as they are laid out now: a wrong
+// rectangle may come from any of them.
+std::string ChainText(const engine::Entity& element) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "The element, then its parents:";
+    for (const engine::Entity* e = &element; e; e = e->Parent()) {
+        os << "\n  " << e->Name() << ": ";
+        const auto* rect = e->GetComponent<RectTransform>();
+        if (!rect) {
+            os << "no RectTransform";
+            continue;
+        }
+        const engine::Canvas* canvas = rect->RootCanvas();
+        os << rect->ScreenRect() << ", world " << Numbers(rect->WorldPosition()) << ", size "
+           << Numbers(rect->Size()) << ", canvas " << (canvas ? canvas->GetEntity().Name() : "none")
+           << " at scale " << rect->CanvasScale() << "; " << LayoutText(*rect);
+    }
+    return os.str();
+}
+
 class RectFromAnchors : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectFromAnchors, LaysOutInsideTheParent) {
     const LayoutCase& c = GetParam();
+    const UiRect parent{100.0f, 50.0f, 400.0f, 200.0f};
     RectTransform rect(c.layout);
-    const UiRect got = rect.RectInParent({100.0f, 50.0f, 400.0f, 200.0f}, c.scale);
+    const UiRect got = rect.RectInParent(parent, c.scale);
+    SCOPED_TRACE(::testing::Message() << LayoutText(rect) << "; in parent " << parent << " at scale "
+                                      << c.scale << ": got " << got << ", expected " << c.expected);
     EXPECT_FLOAT_EQ(got.x, c.expected.x);
     EXPECT_FLOAT_EQ(got.y, c.expected.y);
     EXPECT_FLOAT_EQ(got.width, c.expected.width);
@@ -93,6 +141,7 @@
     const auto& rect = *button.GetComponent<RectTransform>();
     // Panel: (40, 20), 400 x 200 pixels; the button is 80 x 40 pixels, its centre 20 pixels right of
     // the panel's centre (240, 120).
+    SCOPED_TRACE(ChainText(button));
     EXPECT_EQ(rect.ScreenRect(), (UiRect{220.0f, 100.0f, 80.0f, 40.0f}));
     EXPECT_EQ(rect.WorldPosition(), (engine::Vector3{260.0f, 120.0f, 0.0f}));
     EXPECT_FLOAT_EQ(rect.CanvasScale(), 2.0f);
@@ -107,14 +156,16 @@
         engine::UiBuilder::MakeGroup(canvas, "Strip", RectLayout::Centered({0, 0}, {900, 100}));
     engine::Entity& second =
         engine::UiBuilder::MakeGroup(strip, "Second", RectLayout::Centered({300, 0}, {200, 80}));
-    EXPECT_FLOAT_EQ(second.GetComponent<RectTransform>()->WorldPosition().x, 940.0f);
+    // Described at each check, not once in a trace: the strip moves in between.
+    EXPECT_FLOAT_EQ(second.GetComponent<RectTransform>()->WorldPosition().x, 940.0f) << ChainText(second);
     strip.GetComponent<RectTransform>()->anchoredPosition.x = -300.0f;
-    EXPECT_FLOAT_EQ(second.GetComponent<RectTransform>()->WorldPosition().x, 640.0f);
+    EXPECT_FLOAT_EQ(second.GetComponent<RectTransform>()->WorldPosition().x, 640.0f) << ChainText(second);
 }
 
 TEST_F(RectTransformInScene, AnElementOutsideAnyCanvasIsPlacedAgainstTheScreenAtScaleOne) {
     engine::Entity& loose = ctx.Make("Loose");
     loose.AddComponent<RectTransform>(RectLayout::At({1, 1}, {0, 0}, {100, 50}));
+    SCOPED_TRACE(ChainText(loose));
     EXPECT_EQ(loose.GetComponent<RectTransform>()->ScreenRect(), (UiRect{1180.0f, 670.0f, 100.0f, 50.0f}));
     EXPECT_EQ(loose.GetComponent<RectTransform>()->RootCanvas(), nullptr);
 }
